When both operands of an operation call the procedure's own routines, or when both can fail, the result or the reported position can depend on the C++ compiler. Real arithmetic, comparisons, xor, string concatenation, binary Variant operations and Power leave open which side is evaluated first, and Format evaluates its text after its arguments. A procedure must give the same result in every build of the program. In tree evaluation, make these operations evaluate their left operand or first argument first, and make Format evaluate its text before the arguments. Results that do not depend on the order must stay the same.

The problem is where the operands get evaluated. In `MakeStr`, `Op::Add` is `Concat(EvalStr(*e.a), EvalStr(*e.b))`, so both operand evaluations are arguments of one C++ call. C++ does not let the arguments of a call interleave, but it leaves their order to the compiler. The same shape appears in the `Arith<double>` call in `EvalReal`, in every comparison in `EvalBool`, in the `VarBinary` call in `MakeVar` and in the `PowerPascal` call in `CallReal`.

The built-in operators are no better. `DoubleOperand(*e.a) + DoubleOperand(*e.b)` in `EvalDouble` and `EvalBool(*e.a) != EvalBool(*e.b)` for `Op::Xor` do not fix an order either, because only a few operators such as `&&` and `||` sequence their operands. That is why `Op::And` and `Op::Or` need no attention: their short-circuit form already evaluates the left side first.

The order would not matter if operands were pure, but they are not. An operand can be a call of one of the procedure's own routines, and such a routine can assign variables of the enclosing routines or its var parameters. The other operand may read those variables, or may call the same routine again.

Take a function `Tag` that returns 'a' on its first call and 'b' on its second, using a counter declared outside it. The expression `Tag + Tag` should be 'ab'. Under the present `Concat` line, a compiler that evaluates the second argument first gives the first call's 'a' to the right operand and 'b' to the left, and the procedure gets 'ba'. With the left value stored in a local before the right one is evaluated, the result is 'ab' whatever the compiler does.

Variants behave the same way. If `Next` returns the Variant 1 and then 2, `Next - Next` should be 1 - 2 = -1, but a right-first build computes 2 - 1 = 1. The comment above the `VarBinary` line already says that the left operand is evaluated before the right, so the code promises something that its one-line call does not guarantee. I want the code to make that comment true.

Failures depend on the order as well, even without side effects. If both sides of a comparison are `StrToInt` calls on bad texts, the run stops at whichever is evaluated first, and the operator is shown that one's position. The text budget has the same weakness: `EvalStr` charges each text as it is produced, so when the two operands together exceed what is left, the order decides which one is blamed.

The remedy is plain: each operand gets its own local, the left declared before the right, and the operation then works on the two values. A declaration is complete before the next one starts, so the order is fixed by the language. The file already does this next to the lines in question: `Op::RDiv` in `EvalDouble` reads `a` and then `b`, and `Builtin::Min` in `CallReal` reads `x` and then `y`. Following that form keeps the function readable and needs no new vocabulary.

I considered a small pair type filled from a braced initializer, since braces also guarantee left-to-right evaluation. It would be shorter, but the guarantee would rest on a detail that a later reader could easily undo by turning the braces back into a call. Named locals show the order openly. A compiler option is no answer either, because the result of a procedure would then depend on build settings.

`EvalDouble` is described as the hot path, so I want no second dispatch there. Fetching the operands once ahead of a second switch over the operator would be compact, but it would switch twice for each node. Giving `Add`, `Sub` and `Mul` their own two locals keeps the single switch, and the locals are doubles that will most likely live in registers. The finiteness check after the switch still sees the same `r`.

In `EvalBool` every case of the comparison switch has to follow the rule, including those that look harmless. An integer operand can be a routine call just as a string can. The types in which the values are compared must stay exactly as they are: `uint64_t` for a QWord, `double` for Double, `long double` for Single and Extended, and 0 or 1 for Booleans. For a QWord cell holding -1, `High(QWord) > 0` must still be true, so the cast belongs in the declaration of each local.

For Variants and strings the locals must stay inside the existing `try` blocks, in `EvalBool` as well as in `MakeStr` and `MakeVar`. A `PascalError` raised while the operands are processed is then caught by the same handler and reported at the same node as today. The copies are no more expensive than before, since the temporaries that now serve as arguments simply become named objects, and the helpers take them by const reference.

`Format` is a slightly different case. Its order is already fixed, but it runs against the way the call is written: the arguments are processed in the loop, and the text in `args[0]` is evaluated only in the final `return`. With the same `Tag`, a text built from a call would see the counter after the arguments have moved it. I evaluate the text before the loop, so that the call follows the same rule as the rest. This is a visible change when the text and an argument affect each other, or when both fail, because the failure of the text is now reported first.

For everything else the values are unchanged. An expression whose operands neither change each other's variables nor both fail gives the same result in either order: a Double addition 1.5 + 2.25 is 3.75 before and after, with the same check for overflow. I also want the rule stated in the comment at the top of the file, because a one-line call with two evaluations looks perfectly innocent, and someone tidying up would probably reintroduce it.

Tests should use a routine with an outer counter, so that the order is visible in the result. Useful cases are `Tag + Tag` giving 'ab', the Variant `Next - Next` giving -1, a Double subtraction of the same shape, a less-than comparison of two successive calls for each operand type, an `xor` with a failing operand on each side, and `Power` with two counting arguments. For `Format`, a text and an argument that both come from counting calls pin down that the text is first. One more case should have both operands fail and check that the reported column is that of the left one. Some of these expressions may be lowered partly to flat code, so it still has to be checked that each test reaches the tree evaluation.

@@ -1,6 +1,15 @@
 // Evaluation from the typed tree: the parts of a procedure its flat code does
 // not carry out itself (texts, variants, reals other than Double, the library,
 // arrays, variables of other frames, calls of the procedure's own routines).
+//
+// Operands and arguments are evaluated in the order the procedure writes them.
+// The order matters: an operand may call one of the procedure's routines, which
+// can change the variables the next operand reads, and it may fail or use up
+// the text budget, which is reported at its position. C++ leaves the order of a
+// call's arguments, and of the operands of most operators, to the compiler.
+// So two operands are never evaluated within one such call or operator: the
+// left one goes into a local first, then the right one (only `and` and `or` are
+// written directly, since && and || fix the order themselves).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -266,7 +275,11 @@
     }
     // Double arithmetic takes its operands through EvalDouble, which avoids a round trip through
     // long double.
-    if (e.type == Type::Double) return Arith<double>(e, EvalDouble(*e.a), EvalDouble(*e.b));
+    if (e.type == Type::Double) {
+        const double a = EvalDouble(*e.a);
+        const double b = EvalDouble(*e.b);
+        return Arith<double>(e, a, b);
+    }
     const long double a = EvalReal(*e.a);
     const long double b = EvalReal(*e.b);
     switch (e.type) {
@@ -291,9 +304,26 @@
             // integer goes through EvalInt.
             if (e.a->type != Type::UInt64) return static_cast<double>(EvalInt(*e.a));
             return static_cast<double>(EvalReal(e));
-        case Op::Add: r = DoubleOperand(*e.a) + DoubleOperand(*e.b); break;
-        case Op::Sub: r = DoubleOperand(*e.a) - DoubleOperand(*e.b); break;
-        case Op::Mul: r = DoubleOperand(*e.a) * DoubleOperand(*e.b); break;
+        // Each operation reads its left operand into a local before it evaluates the right one.
+        // The operands are read per case, so that the node is dispatched only once.
+        case Op::Add: {
+            const double a = DoubleOperand(*e.a);
+            const double b = DoubleOperand(*e.b);
+            r = a + b;
+            break;
+        }
+        case Op::Sub: {
+            const double a = DoubleOperand(*e.a);
+            const double b = DoubleOperand(*e.b);
+            r = a - b;
+            break;
+        }
+        case Op::Mul: {
+            const double a = DoubleOperand(*e.a);
+            const double b = DoubleOperand(*e.b);
+            r = a * b;
+            break;
+        }
         case Op::RDiv: {
             const double a = DoubleOperand(*e.a), b = DoubleOperand(*e.b);
             if (b == 0) [[unlikely]]
@@ -327,7 +357,12 @@
         // evaluates both sides.
         case Op::And: return EvalBool(*e.a) && EvalBool(*e.b);
         case Op::Or: return EvalBool(*e.a) || EvalBool(*e.b);
-        case Op::Xor: return EvalBool(*e.a) != EvalBool(*e.b);
+        case Op::Xor: {
+            // != does not fix the order of its sides as && and || do.
+            const bool a = EvalBool(*e.a);
+            const bool b = EvalBool(*e.b);
+            return a != b;
+        }
         // Boolean built-ins such as Odd come back through CallInt as 0 or 1.
         case Op::Call: return CallInt(e) != 0;
         case Op::CallUser: {
@@ -336,25 +371,51 @@
         }
         default: break;
     }
-    // The operand type picks the comparison. A QWord compares unsigned, so High(QWord) > 0 holds
-    // although its cell reads -1.
+    // The operand type picks the comparison. In every case the left operand is evaluated first,
+    // then the right one, and the two values are compared after that.
     switch (e.opType) {
-        case Type::UInt64:
-            return RealCompare(e.op, static_cast<uint64_t>(EvalInt(*e.a)), static_cast<uint64_t>(EvalInt(*e.b)));
-        case Type::Double: return RealCompare(e.op, DoubleOperand(*e.a), DoubleOperand(*e.b));
+        // A QWord compares unsigned, so High(QWord) > 0 holds although its cell reads -1.
+        case Type::UInt64: {
+            const auto a = static_cast<uint64_t>(EvalInt(*e.a));
+            const auto b = static_cast<uint64_t>(EvalInt(*e.b));
+            return RealCompare(e.op, a, b);
+        }
+        case Type::Double: {
+            const double a = DoubleOperand(*e.a);
+            const double b = DoubleOperand(*e.b);
+            return RealCompare(e.op, a, b);
+        }
         case Type::Single:
-        case Type::Extended: return RealCompare(e.op, EvalReal(*e.a), EvalReal(*e.b));
+        case Type::Extended: {
+            const long double a = EvalReal(*e.a);
+            const long double b = EvalReal(*e.b);
+            return RealCompare(e.op, a, b);
+        }
         // Booleans compare as integers, so False < True.
-        case Type::Bool: return IntCompare(e.op, EvalBool(*e.a), EvalBool(*e.b));
-        case Type::String: return StrCompare(e.op, EvalStr(*e.a), EvalStr(*e.b));
+        case Type::Bool: {
+            const bool a = EvalBool(*e.a);
+            const bool b = EvalBool(*e.b);
+            return IntCompare(e.op, a, b);
+        }
+        case Type::String: {
+            const std::string a = EvalStr(*e.a);
+            const std::string b = EvalStr(*e.b);
+            return StrCompare(e.op, a, b);
+        }
         case Type::Variant:
             try {
-                return VarCompare(e.op, EvalVar(*e.a), EvalVar(*e.b));
+                const Value a = EvalVar(*e.a);
+                const Value b = EvalVar(*e.b);
+                return VarCompare(e.op, a, b);
             } catch (const PascalError& pe) {
                 Fail(e, pe.message);
             }
         // The default covers the signed integers and Chars.
-        default: return IntCompare(e.op, EvalInt(*e.a), EvalInt(*e.b));  // integers, Chars
+        default: {
+            const int64_t a = EvalInt(*e.a);
+            const int64_t b = EvalInt(*e.b);
+            return IntCompare(e.op, a, b);
+        }
     }
 }
 
@@ -398,7 +459,10 @@
         case Op::FromVariant: return VarToStr(EvalVar(*e.a));
         case Op::Add:
             try {
-                return Concat(EvalStr(*e.a), EvalStr(*e.b));
+                // The left text is produced, and charged, before the right one.
+                const std::string a = EvalStr(*e.a);
+                const std::string b = EvalStr(*e.b);
+                return Concat(a, b);
             } catch (const PascalError& pe) {
                 Fail(e, pe.message);
             }
@@ -433,8 +497,10 @@
             default: break;
         }
         // The remaining ops are binary variant operations, with the left operand evaluated before
-        // the right.
-        return VarBinary(e.op, EvalVar(*e.a), EvalVar(*e.b));
+        // the right. The locals fix that order; the arguments of one call would not.
+        const Value a = EvalVar(*e.a);
+        const Value b = EvalVar(*e.b);
+        return VarBinary(e.op, a, b);
     } catch (const PascalError& pe) {
         Fail(e, pe.message);
     }
@@ -555,9 +621,12 @@
         switch (e.fn) {
             case Builtin::Now: return silotherm::Now();
             case Builtin::Pi: return std::numbers::pi;
-            case Builtin::Power:
-                // Power works on both arguments narrowed to double.
-                return PowerPascal(static_cast<double>(EvalReal(*a[0])), static_cast<double>(EvalReal(*a[1])));
+            case Builtin::Power: {
+                // Power works on both arguments narrowed to double, the base evaluated first.
+                const auto base = static_cast<double>(EvalReal(*a[0]));
+                const auto exponent = static_cast<double>(EvalReal(*a[1]));
+                return PowerPascal(base, exponent);
+            }
             case Builtin::Abs: return std::fabs(EvalReal(*a[0]));
             case Builtin::Min: {
                 const long double x = EvalReal(*a[0]), y = EvalReal(*a[1]);
@@ -582,6 +651,8 @@
 std::string Evaluator::Format(const Expr& e) {
     // args[0] is the format text, and each later argument becomes one FormatArg. A Format call
     // must therefore carry at least its format text.
+    // The text is written first and so evaluated first; the arguments follow from left to right.
+    const std::string fmt = EvalStr(*e.args[0]);
     std::vector<FormatArg> args(e.args.size() - 1);
     for (size_t k = 1; k < e.args.size(); ++k) {
         const Expr& x = *e.args[k];
@@ -605,8 +676,7 @@
             }
         }
     }
-    // The format text is evaluated after all the arguments.
-    return FormatPascal(EvalStr(*e.args[0]), args, ProcedureDecimalSeparator());
+    return FormatPascal(fmt, args, ProcedureDecimalSeparator());
 }
 
 std::string Evaluator::CallStr(const Expr& e) {
